When the local gateway is just starting or restarting, a request for a panel ticket can find nothing listening on its port for a moment. Today that first refused connection ends the request at once, yet the failure says that panel-ticket did not answer within 750ms. Please have a refused request keep trying for as long as the existing 750 ms limit reasonably allows, so that a panel opened during a gateway start still gets its ticket. The limit, the failure texts and the handling of other failures stay the same. A gateway that stays down may now take most of that limit to report.

request_panel_ticket builds a POST and hands it to fdn::http_request exactly once. Any failure goes straight into the text "panel-ticket did not answer within ...ms: transport ...". For a timeout that text is accurate. For a refused connection it is not: a loopback peer with nothing listening refuses immediately, so the function gives up almost at once and still claims that the whole limit went by.

The need comes from gateway starts. A gateway that is still binding its port looks just like one that is switched off, and only a little waiting tells them apart. The limit of 750 ms already says how long a caller is prepared to wait for a ticket, so I can spend that time on a refusal without giving anyone a new setting. Both the opening of the Sharing window and the panel's session renewal reach the gateway through this function, so both gain from the same change.

I repeat the request for one failure only: kind connect with os_errno equal to ECONNREFUSED. The ticket is one-time and the request is a POST, so a second send is safe only if the first cannot have reached the gateway. A refusal guarantees that, because no connection was ever made. A timeout or a broken transfer gives no such guarantee, since the gateway may already have issued a ticket, so those failures return after the attempt that met them. The kind connect alone would be too wide, because it also covers name resolution, which waiting for a listener does not help.

The client also offers connect_at_once, which detects a refusal on a loopback address without sending the request. I could loop on that and pass the connection on afterwards. However, http_request already reports the same refusal with the same kind and error number, so a loop around it needs one path instead of two. The loop goes into a helper in the unnamed namespace, which leaves the signature of request_panel_ticket untouched.

The time limit has to cover all attempts together. The helper fixes a deadline before the first attempt, and after each refusal it works out what remains once a pause of 50 ms is taken off. That remainder becomes total_timeout for the next attempt. If it is below 50 ms, the helper returns the refusal it already holds. This lower bound matters for the failure text: an attempt with only a millisecond or two could run out of time before the refusal arrives, and a gateway that is down would then be reported as "transport timeout" on some runs and "transport connect" on others. It also keeps total_timeout away from zero.

Take a gateway that starts listening 120 ms after the first attempt. Under the present lines the caller gets "panel-ticket did not answer within 750ms: transport connect" straight away. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms connects with about 600 ms left for its answer. If the port stays closed, the text is the same as today, but it arrives after roughly 650 to 700 ms. A gateway that accepts the connection and then stays silent still gets a single attempt and ends as a timeout.

The slower failure is the one cost that a caller notices. A silent gateway can already hold callers for the full limit, so they have to tolerate a wait of this length today. The pause is a plain sleep on the calling thread, which fits a client that is blocking by design. The sleep may wake a little late, so the overall limit can be overrun by that small scheduling delay, which I accept.

A test should open the port shortly after the call begins and expect the ticket reply. A second should leave the port closed and expect the unchanged "transport connect" text, with an elapsed time that shows repeated attempts. A third should count the requests at a peer that accepts and never answers, and expect exactly one, because that pins down that a request which may have arrived is not sent again.

@@ -3,9 +3,15 @@
  * keeps the records about the opened panel. request_live_panel_url takes the token from the worker
  * home's config, asks for the ticket, checks it and returns a document that panel_ticket_json
  * reads for an opener. SharingPanelRecords holds the panel and its last session report under
- * separate mutexes, and replace_panel ties the two together.
+ * separate mutexes, and replace_panel ties the two together. A gateway that refuses the connection,
+ * as one does that is still starting, is asked again within the ticket's time limit.
  */
 #include "sharing/live_panel.hpp"
+
+#include <cerrno>
+#include <expected>
+#include <thread>
+#include <utility>
 
 #include "foundation/http_client.hpp"
 #include "sharing/gateway_client.hpp"
@@ -20,6 +26,11 @@
 namespace json = fdn::json;
 
 constexpr std::chrono::milliseconds kFreshReport{25'000};
+// The wait between a refused connection and the next attempt.
+constexpr std::chrono::milliseconds kRefusalPause{50};
+// No further attempt starts with less time than this: it could run out before the refusal arrives,
+// and a gateway that is down would then be reported as a timeout.
+constexpr std::chrono::milliseconds kShortestAttempt{50};
 
 std::string_view transport_kind_name(fdn::HttpError::Kind kind) {
     switch (kind) {
@@ -31,6 +42,28 @@
         case fdn::HttpError::Kind::transport: break;
     }
     return "transport";
+}
+
+bool is_refused_connection(const fdn::HttpError& error) {
+    return error.kind == fdn::HttpError::Kind::connect && error.os_errno == ECONNREFUSED;
+}
+
+// Sends the request, and sends it again while the peer refuses the connection and `limit`, counted
+// from the first attempt, leaves time for it. A refused request never reached the peer, so no
+// ticket is issued twice; every other failure may have come after that and is returned as it is.
+std::expected<fdn::HttpResponse, fdn::HttpError> request_past_refusals(fdn::HttpRequest request,
+                                                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto reply = fdn::http_request(request);
+        if (reply || !is_refused_connection(reply.error())) return reply;
+        // What the next attempt would have once the pause is over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - kRefusalPause);
+        if (left < kShortestAttempt) return reply;
+        std::this_thread::sleep_for(kRefusalPause);
+        request.total_timeout = left;
+    }
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     request.method = "POST";
     request.headers.insert(request.headers.begin(), {"content-type", "application/json"});
     request.body = "{}";
-    auto reply = fdn::http_request(request);
+    // The limit covers all attempts together, so the text below holds for a refusal as well.
+    auto reply = request_past_refusals(std::move(request), kPanelTicketLimit);
     if (!reply)
         return fdn::fail("panel-ticket did not answer within " + std::to_string(kPanelTicketLimit.count()) +
                          "ms: transport " + std::string(transport_kind_name(reply.error().kind)));
